When the cry1 photographs are absent, the test of the seedling detector on its own is skipped, so that check of its tops and its threshold against known positions does not run. The test of light stems also accepts a program that warns about light stems on every plate, because it only looks for the warning where it belongs. I want the detector's tops, threshold and judgement of light or dark stems checked on a plate that needs no photographs. I also want the test to fail when the warning appears for dark stems or under --bright.

The test that examines the detector on its own reads the first cry1 photograph, and its comment says it is skipped when the data are absent. On a machine without those photographs, that comparison of detected tops with known positions does not happen. Suppose the detector placed each top 25 px down the stem. With the data absent, the skipped test cannot object, although a hypocotyl started there would lose a good part of its length.

The second weakness is in the test of bright stems. It runs the negative plate without --bright and expects the output to contain "the seedlings look lighter than the background". The dark run passes no output string to runProgram at all, and the output of the --bright run is only shown when the status is wrong. A program that printed the warning on every run would therefore satisfy the test. The warning is useful only if it separates the two cases, so its absence matters as much as its presence.

For the detector I want a plate whose truth is known without any file. PlateRenderer gives exactly that: render fills a vector of SeedlingTruth, and detectSeedlings takes a grey image directly. I could loosen the skip or store a photograph with the tests, but the first checks nothing new and the second adds data with marks made by eye. A rendered plate has exact tops and is reproducible from the seed in its settings. Calling the detector directly also means that a failure points at detection and not at tracking or at the writing of tables.

I switch the cotyledons off for this plate. The settings describe bare stems as having their tops where the stroke ends, so the point to compare with is unambiguous, whereas cotyledons would leave room for argument about where a person would click. The other settings keep their defaults: one row of six seedlings on a 960 x 480 image, with stems 6 px wide and 60 px long at image 0. A tolerance of 10 px leaves room for the detector to settle slightly inside the rounded end of a stem. It still rejects a real displacement: a top 25 px too low fails, and one 3 px off passes.

Order needs care. The detector promises row by row from the top, then left to right, and the truth numbers a hypocotyl as row times columns plus column. With one row, both run from left to right, so I can pair the k-th seedling with the k-th truth, and a wrong order fails as well. The vector that render fills is probably in hypocotyl order, as that numbering suggests. Both sizes have to be asserted before the loop, so that a missing seedling stops the test instead of causing an index past the end.

For the threshold I prefer a relation to the picture over fixed grey levels, because the renderer's background level is not something this test should know. The pixel halfway along each true centreline must be darker than the threshold, and the mean of the whole image must be lighter. Six stems of 60 by 6 px cover 2160 of 460800 pixels, under half a percent, so the mean stands for the background well enough. A threshold of -1, which the detector returns when it finds nothing, fails the stem check because no grey level is below it.

The detector also reports looksBright, which is probably what the program's warning rests on. The same rendered image answers both sides of that question: it must be false on the plate and true on its negative, where a stem pixel of 40 would become 215. Checking both keeps a constant answer from passing.

In the bright-stem test I capture the output of the dark run too, and require that neither that run nor the --bright run contains the warning. The run of light stems without --bright must still contain it. If the warning appeared every time, the present checks would pass and the new ones would fail at the dark run. Since three checks now depend on the same wording, I keep it in one constant: with separate copies, a later change of the message could leave the two negative checks passing for the wrong reason. The opening comment of the file should mention the rendered plate as well.

@@ -1,4 +1,5 @@
-// Plates started without a click: --auto runs, their records, --bright, and cry1's seedlings.
+// Plates started without a click: --auto runs, their records, --bright, and the seedlings found on
+// a rendered plate and on cry1's.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +23,9 @@
 // the output prefix.
 const char* const kTables[] = {"_len.txt", "_or.txt", "_seg.txt",
                                "_tip.txt", ".csv",    "_contours.csv"};
+
+// What a run says of light stems when --bright is not given.
+const char* const kLooksLighter = "the seedlings look lighter than the background";
 
 // A rendered 1 x 6 plate of `images` images as <dir>/<name>00.png ...; the first one's path.
 std::string renderedPlate(const testing::TempDir& dir, const std::string& name, int images,
@@ -97,13 +101,17 @@
   const std::string bright = renderedPlate(dir, "bright", 4, true);
   std::string out;
   // Seed 5 on both runs keeps any random choice equal between them.
-  ASSERT_EQ(runProgram(dir, {dark, "1", "6", dir.file("dark"), "--auto", "--seed=5"}), 0);
+  ASSERT_EQ(runProgram(dir, {dark, "1", "6", dir.file("dark"), "--auto", "--seed=5"}, &out), 0)
+      << out;
+  // Neither dark stems nor light ones announced with --bright are warned about.
+  EXPECT_FALSE(contains(out, kLooksLighter)) << out;
   ASSERT_EQ(runProgram(dir,
                        {bright, "1", "6", dir.file("bright"), "--auto", "--seed=5", "--bright",
                         "imagefile=" + dir.file("shown.png")},
                        &out),
             0)
       << out;
+  EXPECT_FALSE(contains(out, kLooksLighter)) << out;
   for (const char* table : {"_len.txt", "_or.txt", "_seg.txt", "_tip.txt", "_contours.csv"}) {
     EXPECT_EQ(readFile(dir.file(std::string("dark") + table)),
               readFile(dir.file(std::string("bright") + table)))
@@ -119,7 +127,39 @@
   // Without --bright the plate of light stems is said to look like one.
   ASSERT_EQ(runProgram(dir, {bright, "1", "6", dir.file("unsaid"), "--auto"}, &out), 0);
   // Light stems without --bright still end with status 0, but the output warns about them.
-  EXPECT_TRUE(contains(out, "the seedlings look lighter than the background"));
+  EXPECT_TRUE(contains(out, kLooksLighter)) << out;
+}
+
+// Checks the detector alone on a rendered plate, whose tops are known exactly. It needs no
+// photographs, so it runs where the cry1 data are absent too.
+TEST(StartingWithoutClicks, FindsARenderedPlatesSeedlingsAtTheirTrueTops) {
+  sample::PlateSettings settings;
+  // The top of a bare stem is where its stroke ends.
+  settings.cotyledons = false;
+  const sample::PlateRenderer renderer(settings);
+  std::vector<sample::SeedlingTruth> truth;
+  cv::Mat grey;
+  cv::cvtColor(renderer.render(0, &truth), grey, cv::COLOR_BGR2GRAY);
+  const Detection found = detectSeedlings(grey, settings.cols);
+  ASSERT_EQ(truth.size(), 6u);
+  ASSERT_EQ(found.seedlings.size(), truth.size());
+  // Both run from left to right, so the k-th seedling found is the k-th one drawn.
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    EXPECT_LE(norm(found.seedlings[k].top - Vec2(truth[k].topX, truth[k].topY)), 10.0f)
+        << "seedling " << k;
+    // The threshold makes the middle of every stem dark ...
+    const std::vector<cv::Point2f> stem = renderer.centrelineAt(truth[k].hypocotyl, 0);
+    ASSERT_FALSE(stem.empty());
+    const cv::Point middle(stem[stem.size() / 2]);
+    EXPECT_LT(static_cast<int>(grey.at<unsigned char>(middle)), found.threshold)
+        << "seedling " << k;
+  }
+  // ... and the background, which is nearly the whole image, light.
+  EXPECT_LT(found.threshold, cv::mean(grey)[0]);
+  // Only the negative looks like light seedlings on a dark plate.
+  EXPECT_FALSE(found.looksBright);
+  const cv::Mat negative = cv::Scalar::all(255) - grey;
+  EXPECT_TRUE(detectSeedlings(negative, settings.cols).looksBright);
 }
 
 // Checks the detector alone on the first cry1 photograph, then a whole --auto --refine run against
